When a check in the extraction test for stored names fails, the message gives only the stored name. The verdict also depends on the names admitted before it and on the kind of entry, and neither is reported. A failure of any check on a case should say which names came first and what kind was admitted, so the failing case can be found from the test output alone.

The loop builds a fresh StoredNames for each case, admits every name in c.before, then admits c.stored with c.kind and checks the verdict. The outcome therefore depends on three inputs, but the five expectations stream only c.stored. Two cases with the same stored name but a different history or kind give the same message text, and the reported line is the same too, because all cases go through the same loop. Whoever reads the failure has to work out from the expected values which row of the table it was.

The last row of the table shows this well. It admits "h/../i" first and then "h", expecting no refusal. If the refused first name wrongly left something behind, the refusal check would fail with the message h, and nothing would point to "h/../i", which is the whole reason for the case. With the new description the same failure carries the text "h" as a file, after "h/../i", with the names in quotes. That row leaves out the kind, so I take it to be StoredKind::file, which is also the default of admit. A case that admits "h" as a directory with nothing before it would read "h" as a directory, first in the list, where today it also gives just h.

I want one description per case rather than a longer message on each expectation. SCOPED_TRACE fits: set once at the top of the loop body, it is attached to every failure until that iteration ends, including the nested check on earlierEntry. The stored name is part of the trace, so streaming c.stored at each expectation becomes redundant and can go. Streaming c.before and c.kind directly is not an option, because neither a vector nor a scoped enum has a stream operator. Google Test's own value printer would handle the vector, but it would not give the enumerator's name, and the kind is one of the things that has to be readable.

So a small function turns the three inputs into a sentence. It switches over the three StoredKind values without a default, so that a compiler with the usual warnings points here if a fourth kind is ever added. Quotes around each name keep neighbouring names apart and make an empty name visible. An empty c.before gets its own wording, because a bare "after" with nothing behind it would look like a truncated message. Very long names are printed whole, just as c.stored is today.

No expectation changes: the same five comparisons run on the same values, and the one on earlierEntry still runs only when c.earlier is not negative. The description is built for passing cases as well, which costs a few short string appends per case and does not matter in a test. I see no need for a separate test of the wording, since it appears only in failure output and nothing should depend on its exact text.

@@ -116,6 +116,27 @@
     EXPECT_NE(nameRefusal(std::string(509, 'n'), 10), nullptr);  // 512
 }
 
+// What a failure message says of a case below: the stored name alone does not tell the cases
+// apart, as some differ only in the names admitted before it or in the kind.
+std::string describeAdmission(const std::vector<std::string>& before, const std::string& stored,
+                              StoredKind kind) {
+    std::string text = "\"" + stored + "\" as ";
+    switch (kind) {
+        case StoredKind::file:
+            text += "a file";
+            break;
+        case StoredKind::directory:
+            text += "a directory";
+            break;
+        case StoredKind::emptyEntry:
+            text += "an empty entry";
+            break;
+    }
+    text += before.empty() ? ", first in the list" : ", after";
+    for (const std::string& name : before) text += " \"" + name + "\"";
+    return text;
+}
+
 TEST(StoredNames, ExtractionRefusesWhatNoFileCanBeAndKeepsFilesAndDirectoriesApart) {
     const std::string longest(NAME_MAX, 'c');
     const struct {
@@ -159,15 +180,16 @@
         {{"h/../i"}, "h", "h", false, "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeAdmission(c.before, c.stored, c.kind));
         StoredNames names;
         for (const std::string& name : c.before) names.admit(name);
         const NameVerdict v = names.admit(c.stored, c.kind);
-        EXPECT_EQ(v.path, c.path) << c.stored;
-        EXPECT_EQ(v.strippedRoot, c.stripped) << c.stored;
-        EXPECT_EQ(v.refusal, c.refusal) << c.stored;
-        EXPECT_EQ(v.storedBefore, c.earlier >= 0) << c.stored;
+        EXPECT_EQ(v.path, c.path);
+        EXPECT_EQ(v.strippedRoot, c.stripped);
+        EXPECT_EQ(v.refusal, c.refusal);
+        EXPECT_EQ(v.storedBefore, c.earlier >= 0);
         if (c.earlier >= 0) {
-            EXPECT_EQ(v.earlierEntry, static_cast<std::size_t>(c.earlier)) << c.stored;
+            EXPECT_EQ(v.earlierEntry, static_cast<std::size_t>(c.earlier));
         }
     }
 }
